Four selection tests each exercise a single element level. The returned-copy and cancel tests use faces, the commit without an open hold uses vertices, and the undo/redo test uses edges. The cancel test also runs on the editable poly only. A mistake that affects one of the other levels, or cancelling on the modifier, would get past these tests. Please have these four cover vertices, edges and faces on both the editable poly and the modifier. They should also check that the two levels not being changed keep their selection. A failure should say which level it concerns.

The functions under test take the level as an argument, so vertices, edges and faces are three separate cases wherever selection is read, written, recorded or played back. Four of the tests settle on one of the three. GetSelReturnsACopy asks for level 3, CommitWithoutAHoldLeavesTheHistoryAlone sets level 1, CommitInsideAHoldUndoesExactlyAndRedoes sets level 2, and CancelledCommitIsPutBack sets level 3. What each of them states, such as "undo brings the old set back", is meant for any level.

The gap is easy to picture. Suppose the undo record wrote its saved bits to the edges whatever level it was made for. CommitInsideAHoldUndoesExactlyAndRedoes would still pass, because edges are the only level it commits. Its two closing checks on vertices and faces would pass as well, since nothing in the test changes those levels.

CancelledCommitIsPutBack has a second gap. It builds its node with MakePolyNode and passes useModifier 0 with an undefined modifier, so it covers the editable poly only. The modifier is edited through another interface, where the selection goes through EpModSetSelection, and the record there is probably made by the host instead of the library. Cancelling on that path therefore deserves its own run.

I could add a copy of each test for every missing level, but that gives several near-identical bodies which would drift apart. I could also turn the tests into value-parameterised ones over level and path. That would need a new fixture and instantiation, and it would move these tests away from the TEST_F cases around them. ForBothPaths already takes a body and hands it a PathCase, so a helper of the same shape that adds the level fits best.

That helper is ForEachLevel, a static member of SelectionTest. It has to be a member because ForBothPaths is a protected member of HostFixture, which a free function cannot call. For each level it calls ForBothPaths with a new Grid(), applies SelectSome and then runs the body. I declare it in the class and define it after SelectSome, because its definition needs both Grid and SelectSome to be declared first.

Each run gets a fresh scene, because SetupPath resets the host before it creates the node. This matters for the checks that CanUndo is false. If one scene served all three levels, entries left by an earlier level could decide the result for a later one. It also means that the undo and redo steps of one level never meet those of another.

The data for a run is a LevelChange: the level, its element count, the set before and the set after. The before sets are the ones SelectSome writes, namely {0, 4} for vertices, {1, 2} for edges and {3} for faces. The after sets are {4, 8}, {2, 7} and {0, 1}. Every after set leaves out an element that was selected and adds one that was not, so undo always has to set a flag and clear a flag. With an after set that merely added elements, a record that only cleared flags would go unnoticed.

The counts 9, 12 and 4 are those of the 2 x 2 grid, so the highest index used on each level is in range. Vertex 8 is also the last vertex, which lets the vertex run reach the end of its array. I keep the edge sets of the present undo test, so its exact example, {1, 2} to {2, 7} and back, is still run on both paths.

For the vertex level, the body commits {4, 8} over {0, 4}. After the commit, vertices {4, 8} are expected, after the undo {0, 4}, after the redo {4, 8}, and after the second undo {0, 4} again. At present no vertex commit takes place in that test at all. The imagined record that always writes edges would now fail at the first undo, because the vertices would still read {4, 8}.

Checking the untouched levels belongs in the same place. ExpectSelection compares the changed level with the given set and the other two with their before sets. The undo test currently looks at the other levels once, at the very end, so a redo that disturbed faces and a following undo that repaired them would escape. With the helper, all three levels are compared after every step, and the message names the level that differs.

For the copy test, the present body sets bit 0 in the returned face set and expects no face to be selected. That relies on an empty selection, while the helper starts from a non-empty one. I therefore set the bits of the after set in the returned value and expect the mesh to keep its before set. For faces the value holds {0, 1, 3} afterwards, while the mesh must still read {3}. If the set were shared, faces 0 and 1 would appear. This is worth checking on each level because the mesh keeps a selection set per level, so handing out a shared one could go wrong on a single level.

The test without a hold keeps its assertions that no undo step remains and that the editable poly raises one select signal. Starting from SelectSome should not disturb that count, because SelectSome calls the selection functions of MNMesh directly, whereas the counter belongs to the poly object. The new starting selection also makes the commit clear flags, where today it only switches vertex 3 on in an empty grid.

In the cancel test, the faces now go from {3} to {0, 1} and back to {3}, instead of starting from {2}. I also check the after set while the hold is still open. Without that check, a commit that did nothing would pass, since the final comparison only asks for the starting selection. Calling theHold.Begin and theHold.Cancel directly stays necessary, because Undoable always accepts.

I expect all of this to pass against the present program, because the new runs ask of each level and path what the existing tests already ask of one. The part that rests most on inference is cancelling on the modifier. The undo test already shows that a modifier commit inside a hold can be undone, so its record is probably in the hold and is played back by a cancel too. A failure prints both the level, from the trace in ForEachLevel, and the path, from the trace in ForBothPaths, so it points to the exact combination.

@@ -19,7 +19,37 @@
 // cannot satisfy a test. Undo tests make their change inside an open hold, because a change made
 // outside one leaves no history, and then step the hold back and forward. Later tests do the same
 // for vertex positions and repeat the calls from scripts.
-class SelectionTest : public HostFixture {};
+class SelectionTest : public HostFixture {
+  protected:
+    // A change of one level's selection on Grid(). `before` is what SelectSome selects there;
+    // `after` leaves out at least one of those elements and adds at least one other.
+    struct LevelChange {
+        int level;
+        int count;  // number of elements on the level
+        std::vector<int> before, after;
+
+        Value AfterValue() const {
+            BitArray bits(count);
+            for (int i : after) bits.Set(i);
+            return Value::BitArray(bits);
+        }
+    };
+    static std::vector<LevelChange> LevelChanges() {
+        return {{1, 9, {0, 4}, {4, 8}}, {2, 12, {1, 2}, {2, 7}}, {3, 4, {3}, {0, 1}}};
+    }
+
+    // Runs the body for the change of each level on both paths, every time on a new Grid() with
+    // the selection of SelectSome.
+    static void ForEachLevel(const std::function<void(PathCase&, const LevelChange&)>& body);
+
+    // Expects `expected` on the level of the change and the `before` sets on the other two.
+    static void ExpectSelection(const MNMesh& m, const LevelChange& change,
+                                const std::vector<int>& expected) {
+        for (const LevelChange& lc : LevelChanges())
+            EXPECT_EQ(Selected(m, lc.level), lc.level == change.level ? expected : lc.before)
+                << "level " << lc.level;
+    }
+};
 
 // A 2 x 2 grid: 9 vertices, 12 edges, 4 faces.
 MNMesh Grid() {
@@ -33,6 +63,16 @@
     m.VertexSelect(Bits(m.numv, {0, 4}));
     m.EdgeSelect(Bits(m.nume, {1, 2}));
     m.FaceSelect(Bits(m.numf, {3}));
+}
+
+void SelectionTest::ForEachLevel(const std::function<void(PathCase&, const LevelChange&)>& body) {
+    for (const LevelChange& change : LevelChanges()) {
+        SCOPED_TRACE("changed level: " + std::to_string(change.level));
+        ForBothPaths(Grid(), [&](PathCase& c) {
+            SelectSome(*c.mesh);
+            body(c, change);
+        });
+    }
 }
 
 TEST_F(SelectionTest, GetSelReadsTheLevelAndFallsBackToVertices) {
@@ -55,12 +95,12 @@
 }
 
 TEST_F(SelectionTest, GetSelReturnsACopy) {
-    ForBothPaths(Grid(), [&](PathCase& c) {
-        Value v = Call("TarvGetSel", c.Args({Value::Integer(3)}));
-        // Sets bit 0 in the returned value only. The new grid has no face selected, so a shared
-        // set would show up as face 0 in the mesh.
-        v.MutableBitArray().Set(0);
-        EXPECT_TRUE(Selected(*c.mesh, 3).empty());
+    ForEachLevel([&](PathCase& c, const LevelChange& change) {
+        Value v = Call("TarvGetSel", c.Args({Value::Integer(change.level)}));
+        // Sets bits in the returned value only. At least one of them is not selected in the mesh,
+        // so a shared set would show up there.
+        for (int i : change.after) v.MutableBitArray().Set(i);
+        ExpectSelection(*c.mesh, change, change.before);
     });
 }
 
@@ -137,9 +177,9 @@
 // ---- Commit and undo ------------------------------------------------------------------------
 
 TEST_F(SelectionTest, CommitWithoutAHoldLeavesTheHistoryAlone) {
-    ForBothPaths(Grid(), [&](PathCase& c) {
-        Call("TarvSetSel", c.Args({Value::Integer(1), BitsValue(9, {3})}));
-        EXPECT_EQ(Selected(*c.mesh, 1), (std::vector<int>{3}));
+    ForEachLevel([&](PathCase& c, const LevelChange& change) {
+        Call("TarvSetSel", c.Args({Value::Integer(change.level), change.AfterValue()}));
+        ExpectSelection(*c.mesh, change, change.after);
         // The commit takes effect without an open hold, but it leaves no undo step behind.
         EXPECT_FALSE(Hold().CanUndo());
         if (!c.OnModifier()) {
@@ -150,25 +190,21 @@
 }
 
 TEST_F(SelectionTest, CommitInsideAHoldUndoesExactlyAndRedoes) {
-    ForBothPaths(Grid(), [&](PathCase& c) {
-        SelectSome(*c.mesh);
+    ForEachLevel([&](PathCase& c, const LevelChange& change) {
         Undoable("Select", [&] {
-            Call("TarvSetSel", c.Args({Value::Integer(2), BitsValue(12, {2, 7})}));
-        });
-        // Going from {1, 2} to {2, 7} turns edge 1 off and edge 7 on, while edge 2 keeps its flag.
-        // Undo therefore has to set one flag and clear another.
-        EXPECT_EQ(Selected(*c.mesh, 2), (std::vector<int>{2, 7}));
+            Call("TarvSetSel", c.Args({Value::Integer(change.level), change.AfterValue()}));
+        });
+        // The commit turns flags of the level both off and on, for example edge 1 off and edge 7
+        // on. Undo therefore has to set flags as well as clear them.
+        ExpectSelection(*c.mesh, change, change.after);
         ASSERT_TRUE(Hold().Undo());
-        // Edge 1 was selected before and is not in the new set: it comes back too.
-        EXPECT_EQ(Selected(*c.mesh, 2), (std::vector<int>{1, 2}));
+        // An element that was selected before and is not in the new set comes back too.
+        ExpectSelection(*c.mesh, change, change.before);
         ASSERT_TRUE(Hold().Redo());
-        EXPECT_EQ(Selected(*c.mesh, 2), (std::vector<int>{2, 7}));
+        ExpectSelection(*c.mesh, change, change.after);
         // A second undo after the redo shows that the record can be played back more than once.
         ASSERT_TRUE(Hold().Undo());
-        EXPECT_EQ(Selected(*c.mesh, 2), (std::vector<int>{1, 2}));
-        // Undo and redo touched the edge level only.
-        EXPECT_EQ(Selected(*c.mesh, 1), (std::vector<int>{0, 4}));
-        EXPECT_EQ(Selected(*c.mesh, 3), (std::vector<int>{3}));
+        ExpectSelection(*c.mesh, change, change.before);
     });
 }
 
@@ -257,18 +293,19 @@
 }
 
 TEST_F(SelectionTest, CancelledCommitIsPutBack) {
-    SceneNode* node = MakePolyNode(Grid());
-    PolyOf(node)->FaceSelect(Bits(4, {2}));
-    // The hold is opened directly rather than through Undoable, because this one has to end in a
-    // cancel.
-    theHold.Begin();
-    Call("TarvSetSel", {NodeArg(node), Value::Integer(3), BitsValue(4, {0, 1}), Value::Integer(0),
-                        Value::Undefined()});
-    // Cancelling plays the record back and drops it: the faces return from {0, 1} to {2}, and no
-    // undo step remains.
-    theHold.Cancel();
-    EXPECT_EQ(Selected(*PolyOf(node), 3), (std::vector<int>{2}));
-    EXPECT_FALSE(Hold().CanUndo());
+    ForEachLevel([&](PathCase& c, const LevelChange& change) {
+        // The hold is opened directly rather than through Undoable, because this one has to end in
+        // a cancel.
+        theHold.Begin();
+        Call("TarvSetSel", c.Args({Value::Integer(change.level), change.AfterValue()}));
+        // The commit is in effect while the hold is open, so the cancel has something to put back.
+        ExpectSelection(*c.mesh, change, change.after);
+        // Cancelling plays the record back and drops it: the level returns to its earlier
+        // selection, and no undo step remains.
+        theHold.Cancel();
+        ExpectSelection(*c.mesh, change, change.before);
+        EXPECT_FALSE(Hold().CanUndo());
+    });
 }
 
 TEST_F(SelectionTest, NestedHoldsMakeOneUndoStep) {
